When recorded requests or expected decisions are damaged or do not match, the errors say too little about where to look. A stray character in the decisions is reported only by its byte offset in the unpacked text, which is little help with a compressed file. A bad request line is reported by number, without its text. A count mismatch gives two totals and nothing else.

Please make these errors show the place and the offending text: line, column and character for decisions, the start of the line for requests, and the first unmatched entry for a mismatch. Valid input must load and compare as before.

Three failures concern the content of the corpus, and each leaves the reader with work that the code could do. `load_expected_decisions` reports a byte offset, `load_recorded_requests` reports a file name and line number above the parser's or reader's own error, and `compare_decisions` reports two sizes. In each case the code has the offending text in memory at the moment it gives up, so the missing information costs nothing to obtain.

The byte offset is the weakest of the three. It counts bytes in the unpacked text, so for a gzip file it does not correspond to any position in the file on disk. Even for a plain file with one decision per line, turning an offset into a line means counting line breaks, and the result depends on whether the file uses "\n" or "\r\n". The message does not say which character was found either, so a letter typed by mistake looks the same as a wrong file passed by mistake.

Take a decision file `expected.txt` holding "1\n0\nx\n". Today the message is "expected.txt: unexpected character at byte 4, expected 0, 1 or -". With the new code it becomes "expected.txt line 3 column 1: unexpected character 'x' at byte 4, expected 0, 1 or -". For the one-run form "10x" the place is line 1 column 3, and there the column is also the position of the decision counted from 1. I keep the byte offset because it still helps someone who works on the unpacked text with a hex viewer.

I compute the line and column only on failure, in a small helper that looks at the text before the offset. The alternative is to carry a line counter and a line start through the loop, as the request loader does with `line_number`. That would add state to a loop whose job is one simple test per character, and it would be used only on the way out. A second pass over the prefix of a file that is being refused anyway is cheap enough.

The line start comes from `rfind('\n') + 1`. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Only '\n' ends a line, which matches how the request loader splits its text. With "\r\n" endings the '\r' belongs to the end of the previous line, so the x in "1\r\n0\r\nx" is still at line 3 column 1.

The text I put into messages comes from a file that has just proved to be damaged, so I do not want to copy it raw. It can contain control characters or bytes that are not valid UTF-8, and a request line can be very long. One helper therefore quotes the text, writes each byte outside printable ASCII as \xNN, and stops after 120 source bytes with "...". Cutting by bytes is safe here because no partial UTF-8 sequence is ever emitted. A typographic dash in place of '-' shows up as '\xe2', the first byte of its encoding, and a byte-order mark as '\xef' at line 1 column 1. Both are recognisable, whereas the raw byte on its own would not be.

For requests, the file name and line number are already right and I leave that outer message exactly as it is. The line's text goes in as a further context beneath it. If line 2 of `bad.jsonl` is {"frameUrl":"","url":"a"}, the one-line form of the error is now "bad.jsonl line 2: missing field "cpt"". It becomes "bad.jsonl line 2: in '{"frameUrl":"","url":"a"}': missing field "cpt"". A caller that prints only `message()` sees no difference, and one that prints the chain gets the text. Whether the `shield_check` tool prints the chain still has to be checked.

The excerpt is meant to identify the record, not to guarantee that the faulty part is inside it. With a long `frameUrl` the problem may lie beyond the first 120 bytes, but the innermost error still names the field or the syntax problem. Both failure paths, the parse and the field reading, should read alike, so they go through one function instead of repeating the longer expression. It takes the error by value, so the existing moves out of the two results keep working.

The mismatch message keeps its present wording as its beginning and gains the point where the shorter side runs out. With three requests and the decisions "0-", it now says "3 requests but 2 expected decisions". The new text continues with "; request 3 is the first without a decision: " and that request's quoted URL. With two requests and "0-1", it continues with "; decisions from number 3 on have no request: '1'". The second form shows the surplus decisions, so a single leftover character is easy to tell from a file that belongs to another recording.

These positions count from 1, to agree with the line numbers in the load errors, although `disagreements` holds indices counted from 0. I call them request and decision numbers, not lines, because empty lines in the request file produce no request, so the two can differ. This message also cannot say where a decision was lost in the middle of a file. It only states where the pairing ends, and I word it so that it claims no more than that.

I considered returning structured positions instead of text, but that would need new types in the public interface, and the callers I know of only test for failure or pass the error along. Better text serves the person who has to repair the corpus without asking anything of those callers. Successful results are untouched, because all the new work happens on paths that already return an `Error`.

Tests should pin down the decision error for a stray character in the one-per-line form, in the one-run form and after "\r\n" endings, checking line, column and quoted character. A non-ASCII byte should appear as \xNN, and a request line longer than 120 bytes should end in "...". A bad request should keep its outer message and carry the excerpt as its nearest cause. The mismatch needs one case in each direction, including an empty decision string, where request 1 is the first without a decision.

@@ -3,12 +3,14 @@
  * loaders unpack the whole file into memory before they parse it. A request and its decision are
  * tied together only by position, so the order of both files matters. The comparison uses the
  * decision functions directly, and a request that fails their first test gets '-' without the
- * engine being asked.
+ * engine being asked. An error about damaged or unmatched content shows the text at fault, because
+ * a position alone is of little use with a compressed file.
  */
 #include "core/adblock/recorded_requests.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -16,6 +18,50 @@
 #include "platform/json/json.h"
 
 namespace orbitnest::adblock {
+
+namespace {
+
+// A recorded line can be very long; this much of it is enough to recognise it in a message.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Text from a file, made fit for an error message: in quotes, with each byte outside printable
+// ASCII written as \xNN, and with "..." in place of what follows the first kMaxShownBytes bytes.
+std::string show_text(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  shown += text.size() > kMaxShownBytes ? "...'" : "'";
+  return shown;
+}
+
+// The place of the byte at `offset`, as "line 3 column 1". Both count from 1, the column in bytes.
+std::string place_in(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line_breaks + 1) + " column " + std::to_string(offset - line_start + 1);
+}
+
+// The error for one line of a request file: the file and line number outermost, then the start of
+// the line, then what was wrong with it.
+Error request_line_error(Error error, const std::filesystem::path& path, std::size_t line_number,
+                         std::string_view line) {
+  return std::move(error)
+      .context("in " + show_text(line))
+      .context(path.filename().string() + " line " + std::to_string(line_number));
+}
+
+}  // namespace
 
 // The comparison is exact, so a name in another case becomes "other". "document" keeps its name,
 // which later marks the request as a page navigation that is not checked.
@@ -64,13 +110,13 @@
     if (!line.empty()) {
       auto value = json::parse_strict(line);
       if (!value.has_value())
-        return std::move(value).error().context(path.filename().string() + " line " + std::to_string(line_number));
+        return request_line_error(std::move(value).error(), path, line_number, line);
       RecordedRequest request;
       std::string recorded_type;
       json::ObjectReader reader(*value);
       reader.required("frameUrl", request.frame_url).required("url", request.url).required("cpt", recorded_type);
       if (auto r = reader.result(); !r.has_value())
-        return std::move(r).error().context(path.filename().string() + " line " + std::to_string(line_number));
+        return request_line_error(std::move(r).error(), path, line_number, line);
       request.type = shield_resource_type(recorded_type);
       requests.push_back(std::move(request));
     }
@@ -93,8 +139,8 @@
     if (c == '0' || c == '1' || c == '-') {
       decisions.push_back(c);
     } else if (c != '\n' && c != '\r') {
-      return Error(path.filename().string() + ": unexpected character at byte " + std::to_string(i) +
-                   ", expected 0, 1 or -");
+      return Error(path.filename().string() + " " + place_in(text, i) + ": unexpected character " +
+                   show_text(std::string_view(&c, 1)) + " at byte " + std::to_string(i) + ", expected 0, 1 or -");
     }
   }
   return decisions;
@@ -102,9 +148,18 @@
 
 Result<Agreement> compare_decisions(const filters::Engine& engine, const std::vector<RecordedRequest>& requests,
                                     const std::string& expected) {
-  if (requests.size() != expected.size())
-    return Error(std::to_string(requests.size()) + " requests but " + std::to_string(expected.size()) +
-                 " expected decisions");
+  if (requests.size() != expected.size()) {
+    std::string message = std::to_string(requests.size()) + " requests but " + std::to_string(expected.size()) +
+                          " expected decisions";
+    // Says where the shorter side ends. The numbers count from 1, like the lines in load errors.
+    if (requests.size() > expected.size())
+      message += "; request " + std::to_string(expected.size() + 1) +
+                 " is the first without a decision: " + show_text(requests[expected.size()].url);
+    else
+      message += "; decisions from number " + std::to_string(requests.size() + 1) +
+                 " on have no request: " + show_text(std::string_view(expected).substr(requests.size()));
+    return Error(std::move(message));
+  }
   Agreement agreement;
   agreement.requests = requests.size();
   for (std::size_t i = 0; i < requests.size(); ++i) {
